The message tests check that a copied range update gets a script form of its own, but nothing checks assignment. A message object that has already been converted and is then assigned another message must not show scripts its old fields or answer to its old handler name. Cover this for native and script-registered messages, and check that a copied script-registered message still hands out the sender's object.

The sharing checks compare `range` with `copy`, which is copy-constructed. They show that the two have different script objects with the same content. On the scripted side, `msg` is checked for its type, its two handler names and the identity of the sender's object, but it is never copied or assigned. Assignment is the riskier operation, because the target may already hold a cached script form. A copy-constructed message starts empty, whereas an assigned one has something stale to discard. `CMessage` has a separate assignment operator that clears the cached value and the handler keys, so copy construction says nothing about whether that operator works.

The target therefore has to be converted before it is assigned, otherwise the check would pass even if the cache survived. For the range update, `reused` first gives tag 9, added [6] and removed []. After `reused = range`, its cached form must read tag 1, added [4] and removed [5]. If the old form survived, the second comparison would still see tag 9. The present lines only pin the content of `range` and `copy`, so that mistake would go unnoticed. I compare the JSON of `ToJSValCached` and not the result of `Form`, because `Form` converts afresh through `ToJSVal` and would hide a stale cache.

I use two native classes because they reach the base operator differently. `CMessageRangeUpdate` has a written-out assignment operator that must call the base one itself, while `CMessageCreate` relies on the implicit operator. The create message goes from entity 8 to entity 3. I also check that its object differs from the source's, because a cache taken over from the source would have the right JSON and still be shared between two messages.

Script-registered messages need the opposite expectation about identity. Their script form is the sender's value itself, so a copy and an assigned message must both return the same object as `data`. Reusing the native rule there would be wrong. These messages also carry their name at run time, so assignment can change which handler is wanted. `reused` starts as type 19 named "Bar" and becomes type 18 with handler "OnFoo". The property key is cached separately from the name, so `GetScriptHandlerName` alone could look right while delivery still used the old key. I fetch the key before the assignment, check that it differs from the key of `msg`, and check that it equals that key afterwards. Property keys for equal names are the same interned value, so comparing them directly is enough.

I could instead register two message types and observe which handler a broadcast calls, but that brings in registration and subscriptions, and a failure would say less about its cause. Only the own-entity key is compared; the global one is probably cleared together with it, since both belong to the same cached keys. The program needs no change, because the assignment operator already does what these checks expect.

@@ -197,6 +197,19 @@
 	// The objects differ but their content does not: both give tag 1, added [4] and removed [5].
 	EXPECT_EQ(Form(range), Form(copy));
 
+	// Assignment drops the script form the target already had. The cached form is read here,
+	// because Form converts anew and would hide a stale one. The create message has the implicit
+	// operator, the range update one of its own.
+	CMessageCreate created(8);
+	EXPECT_EQ("{\"entity\":8}", sim.Json(created.ToJSValCached(si)));
+	created = msg;
+	EXPECT_EQ("{\"entity\":3}", sim.Json(created.ToJSValCached(si)));
+	EXPECT_NE(&msg.ToJSValCached(si).toObject(), &created.ToJSValCached(si).toObject());
+	CMessageRangeUpdate reused(9, { 6 }, {});
+	EXPECT_EQ("{\"tag\":9,\"added\":[6],\"removed\":[]}", sim.Json(reused.ToJSValCached(si)));
+	reused = range;
+	EXPECT_EQ("{\"tag\":1,\"added\":[4],\"removed\":[5]}", sim.Json(reused.ToJSValCached(si)));
+
 	// Two script components handling one broadcast get the same object: what
 	// the first writes, the second reads.
 	ASSERT_TRUE(si.LoadScript(Path(L"test.js"),
@@ -227,4 +240,26 @@
 	EXPECT_STREQ("OnFoo", msg.GetScriptHandlerName());
 	EXPECT_STREQ("OnGlobalFoo", msg.GetScriptGlobalHandlerName());
 	EXPECT_EQ(&data.toObject(), &msg.ToJSValCached(si).toObject()) << "the sender's own object";
-}
+
+	// Unlike a native message, a copy gives the same object, since the sender's value is shared.
+	const CMessageScripted copy(msg);
+	EXPECT_EQ(&data.toObject(), &copy.ToJSValCached(si).toObject());
+
+	// An assigned message takes over type, names and object, and forgets the handler key that was
+	// made for its old name.
+	JS::RootedValue otherData(rq.cx);
+	ASSERT_TRUE(si.Eval("({ b: 2 })", &otherData));
+	CMessageScripted reused(19, "Bar", CScriptValRooted(rq.cx, otherData));
+	EXPECT_EQ(&otherData.toObject(), &reused.ToJSValCached(si).toObject());
+	JS::RootedId fooKey(rq.cx);
+	JS::RootedId key(rq.cx);
+	ASSERT_TRUE(msg.GetScriptHandlerKey(si, false, &fooKey));
+	ASSERT_TRUE(reused.GetScriptHandlerKey(si, false, &key));
+	EXPECT_TRUE(key.get() != fooKey.get());
+	reused = msg;
+	EXPECT_EQ(18, reused.GetType());
+	EXPECT_STREQ("OnFoo", reused.GetScriptHandlerName());
+	ASSERT_TRUE(reused.GetScriptHandlerKey(si, false, &key));
+	EXPECT_TRUE(key.get() == fooKey.get());
+	EXPECT_EQ(&data.toObject(), &reused.ToJSValCached(si).toObject());
+}
